Resizing the form damages the object map when a label or field stands on the form's border. The cells such an object shares with the old or the new frame lose its code: they come out empty or marked as the form. A freshly added field starts on the top border row, so this is an ordinary situation, and the map then gives the wrong answer for what is under the pointer. After a resize, objects on either frame should keep their marks, with the frame showing only where no object stands, as in a full build of the tables.

The object map has a clear precedence in two of its three producers. `buildCanvasTables` marks the frame first and then places labels and fields over it, and `rebuildRow` draws the frame's part of a row before it marks the objects of that row. In both, an object on a border cell wins over the form. `reframeTables` is the exception.

Today `reframeTables` calls `markBorder` twice, first with `kNoCode` over the old rectangle and then with `kFormCode` over the new one. `markBorder` goes through `mark`, which writes its code into every cell of the run whatever the cell holds. So both passes overwrite any label or field on a frame, and nothing afterwards puts the object back, because the function receives only the two rectangles and no extents.

An object on the border is not exotic. `FormModel::addField` puts a new field at `TOP_ROW` and `LEFT_COLUMN + 1`, which is on the top border row, and the field stays there until the user moves it. The contract of `reframeTables` does limit its exactness to objects that keep clear of both borders. The canvas code may therefore fall back to a full build in the other case; that still has to be checked, but the function itself should not need the help.

Take a form with top 6, left 11, width 60 and 15 rows, and field 1 on row 6, columns 12 to 21, so those ten cells hold 101. The form is widened to 61. Under the present lines, the first pass empties row 6 from column 11 to 70, field included, and the second fills columns 11 to 71 with 255. `objectAt(6, 12)` then gives 255, so the map says that the form is there and the field has vanished from it.

The bottom border shows the other symptom. Put label 1 on row 20, columns 15 to 18, and grow the same form from 15 to 16 rows. Row 20 was the bottom border and becomes an inner row, so after the clearing pass only columns 11 and 70 are marked again. The label's four cells end as `kNoCode`. That is arguably worse, since the placement rules treat a cell whose `objectAt` is `kNoCode` as free.

The information needed to avoid this is already in the map. Cells that belong to the visible frame hold `kFormCode`, and cells covered by an object hold that object's code. Clearing the old frame should therefore touch only cells that hold `kFormCode`, and drawing the new one should touch only cells that hold `kNoCode`. I express both as one operation, `replaceCode`, which turns one given code into another along a run and leaves other codes alone.

The alternative the file suggests is to pass the extents to `reframeTables` and call `rebuildRow` for the affected rows. That changes a declared signature and its caller, and it does more work than the problem requires. It would also have to be told which object is currently on top, because `rebuildRow` marks the `onTop` object last. Leaving object marks untouched preserves that state without any knowledge of it.

With the new lines, the widened form gives the expected map. The first pass empties column 11 and columns 22 to 70 of row 6 and passes over the field's cells. The second pass sets column 11 and columns 22 to 71 to 255. `objectAt(6, 12)` stays 101. In the bottom border example, the label keeps code 1 on columns 15 to 18 of row 20, the rest of the old border between the side columns is empty, and row 21 carries the new bottom border.

The order of the two passes still matters. Frames that differ only in width share most of their top row, and a shared cell goes from `kFormCode` to `kNoCode` and back to `kFormCode`. If the new frame were drawn first, the clearing pass would find `kFormCode` in the shared cells and empty them. I keep the old frame first and say why in the comment.

The shape of the frame is currently written down twice, once in `markBorder` and once inside `rebuildRow`. Since the precedence rule now lives in the way the frame is drawn, I want one definition of it. `replaceBorderRow` handles a single row: the full width on the top and bottom rows, the two side columns between them. `replaceBorder` applies it to the rows of the map, and `rebuildRow` calls the row version directly.

For the other two callers the result does not change. `buildCanvasTables` draws the frame on a fresh map, and `rebuildRow` draws it right after filling the row with `kNoCode`, so replacing `kNoCode` by `kFormCode` there marks exactly the cells that an unconditional write would. `replaceBorder` walks all rows of the map and lets the row function decide, so a frame partly off the map is clipped as before. A rectangle with zero rows also still marks its `top` row and the row above it, as the present code does.

Clipping at the sides has to be the same for `mark` and `replaceCode`, so I move it into `cellsOf`, which returns the on-map cells of a run as a span. Column 79 with length 5 still yields columns 79 and 80, and column -1 with length 4 still yields columns 1 and 2. A row off the map, or a run wholly outside the columns, yields an empty span, and both loops then do nothing. `mark` itself remains unconditional, because an object must go over the frame and over earlier objects.

One assumption remains: `before` must be the rectangle whose frame is on the map. With a wrong rectangle, some old border marks would survive, but that is equally true today, since clearing the wrong cells does not remove the right ones. The declared contract stays true as well; it merely promises less than the function now delivers, so nothing that relies on it has to change.

A test should build the tables with a field on the top border, reframe to a wider form, and compare `OBJMAP` with a fresh build for the new rectangle. The same comparison is worth making for a label on the old bottom border when the form grows, and for one on an inner row that becomes the bottom border when it shrinks. A last case should bring one of two overlapping objects on a border row to the top with `rebuildRow`, reframe, and check that the shared cell still holds that object's code.

@@ -1,4 +1,8 @@
 // The canvas tables: object map, row lists, selection order.
+//
+// On the object map the form's frame lies beneath the labels and fields: a cell shared by the frame
+// and an object holds the object's code. Objects are therefore marked over whatever a cell holds,
+// while the frame is drawn on empty cells only and cleared only where it shows.
 #include "app/canvas_tables.h"
 
 #include <algorithm>
@@ -11,12 +15,29 @@
     return row >= 0 && row < kMapRows && column >= 1 && column <= kMapColumns;
 }
 
-// Sets the cells of a run on one row to code, leaving out cells off the map.
+// The cells of a run on one row, leaving out cells off the map; empty when none of them is on it.
+// The span leads into OBJMAP and is valid as long as the tables are.
+std::span<ObjectCode> cellsOf(CanvasTables& t, int row, int column, int length) {
+    if (row < 0 || row >= kMapRows) return {};
+    // Runs are clipped at both sides: column 79 with length 5 gives 79 and 80, and column -1 with
+    // length 4 gives 1 and 2.
+    const int first = std::max(column, 1), last = std::min(column + length - 1, kMapColumns);
+    if (last < first) return {};
+    std::span<ObjectCode> line = t.OBJMAP[static_cast<size_t>(row)];
+    return line.subspan(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
+}
+
+// Sets the cells of a run to code, whatever they hold.
 void mark(CanvasTables& t, int row, int column, int length, ObjectCode code) {
-    if (row < 0 || row >= kMapRows) return;
-    // Runs are clipped at both sides: column 79 with length 5 marks 79 and 80, and column -1 with
-    // length 4 marks 1 and 2.
-    for (int c = std::max(column, 1); c < column + length && c <= kMapColumns; ++c) t.OBJMAP[row][c - 1] = code;
+    for (ObjectCode& cell : cellsOf(t, row, column, length)) cell = code;
+}
+
+// Sets those cells of a run that hold the code from to the code to; cells with any other code
+// keep it.
+void replaceCode(CanvasTables& t, int row, int column, int length, ObjectCode from, ObjectCode to) {
+    for (ObjectCode& cell : cellsOf(t, row, column, length)) {
+        if (cell == from) cell = to;
+    }
 }
 
 // The extent of a label or field code; nullptr for any other code or a number not described.
@@ -30,16 +51,25 @@
     return nullptr;
 }
 
-// The form's frame: its top and bottom rows and its left and right columns.
-void markBorder(CanvasTables& t, const FormRect& f, ObjectCode code) {
-    // Called with kNoCode it wipes a frame instead of drawing one, which reframeTables relies on.
+// The part of the form's frame on one row: the whole width on the top and bottom rows, the left and
+// right columns on a row between them, nothing on any other row.
+//
+// From kNoCode to kFormCode this draws the frame beneath the objects, from kFormCode to kNoCode it
+// clears the frame. In both directions the cells of labels and fields hold neither code and so
+// keep their marks.
+void replaceBorderRow(CanvasTables& t, const FormRect& f, int row, ObjectCode from, ObjectCode to) {
     const int bottom = f.top + f.rows - 1, right = f.left + f.width - 1;
-    mark(t, f.top, f.left, f.width, code);
-    mark(t, bottom, f.left, f.width, code);
-    for (int r = f.top + 1; r < bottom; ++r) {
-        mark(t, r, f.left, 1, code);
-        mark(t, r, right, 1, code);
-    }
+    if (row == f.top || row == bottom) {
+        replaceCode(t, row, f.left, f.width, from, to);
+    } else if (row > f.top && row < bottom) {
+        replaceCode(t, row, f.left, 1, from, to);
+        replaceCode(t, row, right, 1, from, to);
+    }
+}
+
+// The form's whole frame, as far as it lies on the map.
+void replaceBorder(CanvasTables& t, const FormRect& f, ObjectCode from, ObjectCode to) {
+    for (int r = 0; r < kMapRows; ++r) replaceBorderRow(t, f, r, from, to);
 }
 
 // The row comes from the caller and the extent's own row is not looked at, so the row list decides
@@ -49,6 +79,7 @@
     if (const ObjectExtent* e = extentOf(code, labels, fields)) mark(t, row, e->column, e->length, code);
 }
 
+// The marks go over the frame and over objects placed earlier.
 // An object on a row off the map gets no marks and no row list entry, but it still joins OBJORDER
 // and so keeps its place in the selection order.
 void place(CanvasTables& t, const ObjectExtent& e, ObjectCode code) {
@@ -94,7 +125,8 @@
 CanvasTables buildCanvasTables(const FormRect& form, std::span<const ObjectExtent> labels,
                                std::span<const ObjectExtent> fields) {
     CanvasTables t;
-    markBorder(t, form, kFormCode);
+    // The map is still empty here, so the frame gets all of its cells; the objects then cover it.
+    replaceBorder(t, form, kNoCode, kFormCode);
     t.OBJORDER.push_back(kFormCode);
     for (size_t i = 0; i < labels.size(); ++i) place(t, labels[i], labelCode(static_cast<int>(i) + 1));
     for (size_t i = 0; i < fields.size(); ++i) place(t, fields[i], fieldCode(static_cast<int>(i) + 1));
@@ -108,12 +140,7 @@
                 std::span<const ObjectExtent> fields, ObjectCode onTop) {
     if (row < 0 || row >= kMapRows) return;
     t.OBJMAP[row].fill(kNoCode);
-    if (row == form.top || row == form.top + form.rows - 1) {
-        mark(t, row, form.left, form.width, kFormCode);
-    } else if (row > form.top && row < form.top + form.rows - 1) {
-        mark(t, row, form.left, 1, kFormCode);
-        mark(t, row, form.left + form.width - 1, 1, kFormCode);
-    }
+    replaceBorderRow(t, form, row, kNoCode, kFormCode);
     // An onTop object missing from the row's list is not marked at all, so the caller may pass one
     // that has left the row.
     bool topListed = false;
@@ -186,11 +213,18 @@
     return true;
 }
 
+// Objects may stand on either frame, as a new field does on the top border row. Their marks are
+// neither cleared with the old frame nor covered by the new one, and where objects overlap, the
+// one that was on top stays on top. With field 1 on columns 12 to 21 of the top row, these cells
+// hold 101 before and after, and the cells beside them hold 255 as far as the new frame reaches.
+//
+// `before` must be the rectangle whose frame is on the map; the extents of the objects are not
+// needed, since the map itself tells the cells of the frame from those of the objects.
 void reframeTables(CanvasTables& t, const FormRect& before, const FormRect& after) {
     // The old frame must be cleared first: the two frames share cells, such as most of the top row
     // when only the width changes, and clearing last would erase them from the new frame.
-    markBorder(t, before, kNoCode);
-    markBorder(t, after, kFormCode);
+    replaceBorder(t, before, kFormCode, kNoCode);
+    replaceBorder(t, after, kNoCode, kFormCode);
 }
 
 int nextPosition(int pos, int count) {
